The string tests compare the stored byte count and the terminating zero with known values for a freshly allocated string, but not after a reallocation. Check both after growing, shrinking and replacing a string, because code that scans for the terminator could otherwise run past the text unnoticed.

The first test reads the prefix through StoredPrefix right after SysAllocString(u"abc") and expects 6. That pins the layout of a new string only. SysReAllocString and SysReAllocStringLen also have to produce a correct prefix and a correct terminator, and the terminator is the easier one to get wrong. BstrView takes its length from SysStringLen, so comparing views does not look at the character after the text.

Shrinking shows the gap best. If u"abcdef" is cut to 2 characters in place and the terminator is forgotten, the view still reads u"ab" while text[2] still holds c. With the new checks, the prefix must be 4 and text[2] must be zero, so that mistake fails. Growing the result to 4 characters without a source must then give a prefix of 8 and a zero at text[4].

I put the two layout checks into a small helper next to StoredPrefix, because the same pair is needed after each step. It takes the expected length as an argument instead of asking SysStringLen, since a wrong prefix would otherwise supply its own expected value. A separate test case suits this better than extra assertions spread over other cases, as a failure then points directly at the layout. The helper dereferences the string, so the allocation and each reallocation are asserted before it runs.

The test also has to cover calls with a source, which probably take a different path from those with a null source. Replacing the text by u"xyz" must give a prefix of 6 and a zero at text[3]. Taking 1 character of u"uvw" must give a prefix of 2 and a zero at text[1], although the source has v at that position. The header promises both the byte length and the uncounted zero character for a BSTR, so these expectations rest on its documented layout and need no change outside the tests.

@@ -18,6 +18,12 @@
     DWORD prefix = 0;
     std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof(DWORD), sizeof(DWORD));
     return prefix;
+}
+
+// Takes the expected length from the caller, as SysStringLen would only repeat a wrong prefix.
+void ExpectLayout(BSTR text, UINT length) {
+    EXPECT_EQ(StoredPrefix(text), length * sizeof(OLECHAR));
+    EXPECT_EQ(text[length], u'\0');
 }
 
 TEST(Bstr, PrefixHoldsTheByteLengthAndTheTextIsZeroTerminated) {
@@ -99,6 +105,22 @@
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
 }
 
+TEST(Bstr, ReallocationRewritesThePrefixAndTheTerminator) {
+    BSTR text = SysAllocString(u"abcdef");
+    ASSERT_NE(text, nullptr);
+    // The terminator must replace the c, which a comparison of views would not notice.
+    ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 2), TRUE);
+    ExpectLayout(text, 2);
+    ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 4), TRUE);
+    ExpectLayout(text, 4);
+    ASSERT_EQ(SysReAllocString(&text, u"xyz"), TRUE);
+    ExpectLayout(text, 3);
+    // The source goes on after the requested length, so its next character is not a zero.
+    ASSERT_EQ(SysReAllocStringLen(&text, u"uvw", 1), TRUE);
+    ExpectLayout(text, 1);
+    SysFreeString(text);
+}
+
 TEST(Bstr, WrapperCopiesMovesAndHandsOver) {
     Bstr original(std::u16string_view(u"x\0y", 3));
     Bstr copy = original;
